`crambler history` lists folders in a single fixed order, the one in which they were first stored. With many folders it is hard to see which one saves the most, which has waited longest for a sweep or which has the least progress. Please let the user choose the order with `--sort=folder`, `--sort=progress`, `--sort=sweep` or `--sort=savings`, in the text listing and with `--json` alike. Largest savings, lowest progress and oldest sweep come first, and never-swept folders precede swept ones. An unknown order is a usage error that names the valid ones. Without the option, the listing keeps its present order.

Today `runHistory` understands a single argument, `--json`. It calls `executeFetchRequest` with a default `CRHistoryFetchRequest` and keeps the result in a `const auto entries`, which the JSON branch then walks from front to back. Nothing between the fetch and that loop touches the order. The user therefore gets whatever order the context returns, and `CRHistoryContext` documents that as the order in which stored entries were first stored.

That order says when a folder was first put under watch, which is rarely what someone running this command wants to know. The command's own summary names progress, last sweep and savings, and the natural questions about those are comparisons: which folder saves the most, which has not been swept for longest, which has the least progress. With three folders one can compare by eye; with thirty one cannot. The text form probably prints several lines per folder, so piping it through a line-based sort does not help either.

The ordering belongs in this command and not in the fetch. `CRHistoryFetchRequest` carries a kind and a path and has no notion of order, and its kinds correspond to prepared statements in the store. Teaching it to order would change classes that the helper shares, for the sake of one display option. The entries are already in memory as a vector of shared pointers, so sorting that vector is cheap and stays local.

I take the option as one argument, `--sort=savings`, and not as two separate words. The parsing loop is a range-for that looks at one argument at a time, and the attached form fits it without any state carried between iterations. A bare `--sort` still falls into the final `else` and is reported as an unknown argument, which is correct for an option that lacks its value. If `--sort=` is given twice, the last one wins.

The name after the equals sign goes through `sortOrderNamed`, which returns an empty `std::optional` for anything it does not know. The loop then prints a message listing the four valid names and returns `kExitUsage`, the status the loop already uses for a bad argument. The name is typed by the user and printed back, so it passes through `TerminalText::escaped`, as the existing message does with the whole argument. An empty value, as in `--sort=`, takes the same path and is shown as an empty quoted name.

Each order needs a direction, and I choose the one that puts the interesting folder on top. Savings go from largest to smallest. Progress goes from lowest to highest, so unfinished folders lead. Sweeps go from oldest to newest, so overdue folders lead. Folders are compared with the `<` of `std::string`, which compares bytes. This makes upper-case letters precede lower-case ones, but the result does not depend on the locale and is therefore stable for scripts.

The sweep time is the delicate key. `lastSweep()` is a `std::optional<double>`, and its empty state means never swept. Comparing two optionals directly would already put the empty one first, which is what I want, but the value inside may be odd. The code just above prints such values as `invalid (...)`, so it already expects times that make no calendar date. A NaN compares false against every number, so it would appear equivalent to all of them while those numbers still differ from each other. That breaks the strict weak ordering that the standard sort algorithms require, and the behaviour would then be undefined.

`sweepRank` avoids this by mapping the optional to a pair of a group and a number. Never swept is group 0, an ordinary number is group 1 with its value, and a NaN is group 2 with a fixed 0.0. The comparison of pairs then never sees a NaN. A NaN may never come out of the database in practice, but the guard costs three lines. A stored -1 stays in group 1 and sorts as the number it is, after the never-swept folders and ahead of real dates. I see no reason to hide it elsewhere, because near the top is where someone would notice it.

Ties are common: several folders at 100 percent, or several with no savings. I use `std::stable_sort` so that such folders keep their order from the fetch and repeated runs on the same data give the same listing. Stability also covers the default. For `SortOrder::stored`, `comesBefore` always answers false, so all entries count as equal and the vector stays as it was fetched. No separate branch is needed to skip the sort, and existing invocations keep their output order.

The sort sits after the check for a fetch error and before the split into JSON and text. Placed there it runs once and only on a successful result, and the JSON array follows it directly. The text form presumably walks the same vector, so it follows too. No JSON key is added or renamed; only the position of the elements in the list depends on the option. The one change to the existing fetch line is that `entries` can no longer be `const`.

Suppose the database holds `/srv/photos` with 1048576 bytes saved and a sweep at 1700000000, and then `/srv/archive` with 5368709120 bytes saved and no sweep. At present `history --sort=savings` prints `crambler history: unknown argument '--sort=savings'` and returns `kExitUsage`. With the option in place it lists `/srv/archive` first, since 5368709120 is the larger number. `--sort=sweep` also puts `/srv/archive` first, this time because its group 0 precedes group 1. Plain `history` keeps `/srv/photos` first in both cases.

A mistyped order such as `--sort=size` returns `kExitUsage` now and still does so afterwards, but the message becomes `unknown order 'size'` followed by the names that work. The registered usage string has to change as well, because that is where users learn about the option. I spell out the four names there and leave the summary alone. Whether shell completion or a manual page repeats this usage string still has to be checked.

Tests should pin down the visible orders with a small database: each of the four names with `--json`, two folders with equal savings to show that ties keep the stored order, a never-swept folder next to one with a sweep time of -1, and a run without `--sort`. One more case should pass an unknown name and expect `kExitUsage`, and another should pass a bare `--sort` and expect the same status. The NaN group is harder to reach through a database file, as SQLite stores NaN as NULL, so I would not insist on a test for it.

@@ -1,11 +1,14 @@
 // `crambler history`: what the history database holds, read through the
 // helper's own classes, without writing to it.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QJsonArray>
@@ -45,6 +48,62 @@
     return "invalid (" + std::string(raw, written.ptr) + ")";
 }
 
+// The orders the entries can be listed in. "stored" is the one without --sort: the entries stay as
+// the context hands them out.
+enum class SortOrder { stored, folder, progress, sweep, savings };
+
+// The order that the value of --sort names, or nothing when there is no order of that name.
+std::optional<SortOrder> sortOrderNamed(const std::string& name)
+{
+    if (name == "folder") {
+        return SortOrder::folder;
+    }
+    if (name == "progress") {
+        return SortOrder::progress;
+    }
+    if (name == "sweep") {
+        return SortOrder::sweep;
+    }
+    if (name == "savings") {
+        return SortOrder::savings;
+    }
+    return std::nullopt;
+}
+
+// The sort key of a sweep time: never swept first, then the times from old to new. A stored value
+// that is not a number goes last, in a group of its own, because comparing it with the others would
+// leave the sort without a consistent order.
+std::pair<int, double> sweepRank(const std::optional<double>& seconds)
+{
+    if (!seconds) {
+        return {0, 0.0};
+    }
+    if (std::isnan(*seconds)) {
+        return {2, 0.0};
+    }
+    return {1, *seconds};
+}
+
+// Whether left is listed ahead of right. The folder most likely to need a look leads: the least
+// progress, the oldest sweep, the largest savings. Paths are compared byte by byte, so that the
+// result does not depend on the locale.
+bool comesBefore(SortOrder order, const CRHistoryEntry& left, const CRHistoryEntry& right)
+{
+    switch (order) {
+    case SortOrder::stored:
+        return false;
+    case SortOrder::folder:
+        return left.folder() < right.folder();
+    case SortOrder::progress:
+        return left.status() < right.status();
+    case SortOrder::sweep:
+        return sweepRank(left.lastSweep()) < sweepRank(right.lastSweep());
+    case SortOrder::savings:
+        return left.savings() > right.savings();
+    }
+    return false;
+}
+
 // An empty string stands for "not found", whether no alias could be made from the stored data or
 // the alias gave no path. The JSON form turns it into null, the text form into "(not found)".
 std::string resolvedPath(const CRHistoryEntry& entry)
@@ -56,9 +115,21 @@
 int runHistory(const std::vector<std::string>& arguments)
 {
     bool json = false;
+    SortOrder order = SortOrder::stored;
+    const std::string sortOption = "--sort=";
     for (const auto& argument : arguments) {
         if (argument == "--json") {
             json = true;
+        } else if (argument.compare(0, sortOption.size(), sortOption) == 0) {
+            const std::string name = argument.substr(sortOption.size());
+            const std::optional<SortOrder> named = sortOrderNamed(name);
+            if (!named) {
+                std::fprintf(stderr,
+                             "crambler history: unknown order '%s'; use folder, progress, sweep or savings\n",
+                             TerminalText::escaped(name).c_str());
+                return kExitUsage;
+            }
+            order = *named;
         } else {
             std::fprintf(stderr, "crambler history: unknown argument '%s'\n", TerminalText::escaped(argument).c_str());
             return kExitUsage;
@@ -78,13 +149,19 @@
         return kExitFailure;
     }
     CRError error;
-    const auto entries = context->executeFetchRequest(CRHistoryFetchRequest(), &error);
+    auto entries = context->executeFetchRequest(CRHistoryFetchRequest(), &error);
     // Failure is told by the description, not by an empty result: a history without folders is
     // valid and is listed as such.
     if (!error.description.empty()) {
         std::fprintf(stderr, "crambler history: %s\n", TerminalText::escaped(error.description).c_str());
         return kExitFailure;
     }
+
+    // Both output forms below list the entries in this order. Equal entries keep the order they came
+    // in, and so does the whole list without --sort.
+    std::stable_sort(entries.begin(), entries.end(), [order](const auto& left, const auto& right) {
+        return comesBefore(order, *left, *right);
+    });
 
     if (json) {
         QJsonArray list;
@@ -133,7 +210,7 @@
 // Initializing this constant is what makes the command known; nothing calls runHistory by name. No
 // option mask is given, as runHistory reads its arguments itself.
 const bool registered = CommandRegistry::add(
-    {"history", "history [--json]",
+    {"history", "history [--json] [--sort=folder|progress|sweep|savings]",
      "list the watched folders' history: progress, last sweep, savings and where each folder is now", runHistory});
 
 }  // namespace
